Without windows, the do-nothing message prompter answers OK to every message box, even one whose only buttons are Yes and No. Code that asks such a question then gets an answer no user could give, and may treat it as consent. A yes/no box should be answered No and a yes/no/cancel box Cancel, whatever icon they carry. Other boxes should still be answered OK.

NullMessagePrompter::ShowMessage ignores all its parameters and returns kIdOk. Its comment admits the consequence: for a yes/no box the answer equals neither kIdYes nor kIdNo. A caller that tests for kIdYes happens to take the cautious path. A caller that only tests for kIdNo, or for kIdCancel on a three-button box, falls through as if the user had agreed. The cause is that the style, which says which buttons the box has, never reaches the decision.

The fix is to derive the answer from the style. According to the interface, the style is a sum of buttons, icon and default button, numbered as Windows does, so comparing the whole value with kMbYesNo would miss any box with an icon. The button kind sits in the low four bits, below kMbIconStop, which is 16, so I mask those bits before comparing. For example, kMbYesNo + kMbIconQuestion is 36. Today that style yields kIdOk; with the mask it reduces to 4, which is kMbYesNo, and yields kIdNo. Likewise kMbYesNoCancel + kMbIconQuestion is 35, reduces to 3 and yields kIdCancel instead of kIdOk.

I considered answering with the default button, since the style carries that too. For a plain yes/no box that would normally mean Yes, so a run with nobody present would approve whatever is asked. No is safer, and it keeps the result of any comparison with kIdYes as it is today. For the three-button box I prefer Cancel to No, because No can be a real decision there, such as going on without saving, while Cancel leaves the matter undecided.

Boxes with kMbOk or kMbOkCancel keep kIdOk, which is a valid answer for both. Switching kMbOkCancel to Cancel would alter behaviour that is not wrong in the way described here. Any other button value also keeps kIdOk, because the interface defines no answers beyond OK, Cancel, Yes and No. The summary in the header, that the prompter answers OK, still holds for boxes with an OK button, though its wording could mention the two exceptions at some later point. Callers that branch on kIdNo or kIdCancel will notice the difference, which is the intention; whether any of them relies on falling through with the null prompter still has to be checked.

The mapping depends only on an integer, so it can be a constexpr function, and static_assert can pin it down right beside the definition. The useful cases combine buttons with an icon, because that is where a missing mask would show: OK/cancel with an exclamation icon stays OK, yes/no with a question icon gives No, and yes/no/cancel with a question icon gives Cancel. A runtime test could make the same three calls through NullPrompter() to confirm that ShowMessage passes its style on. The old comment about the yes/no answer becomes false and has to be replaced.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The low four bits of a message box style say which buttons it has. The icon and the default
+// button are numbered above them.
+constexpr int kButtonMask = 0x0F;
+
+// The answer to a message box that nobody sees. It is always one that the box can give, and it
+// never says yes to a question.
+constexpr int UnattendedAnswer(int style) {
+  switch (style & kButtonMask) {
+    case kMbYesNo:
+      return kIdNo;
+    case kMbYesNoCancel:
+      // No can be a decision of its own here, so the question is left undecided.
+      return kIdCancel;
+    default:
+      return kIdOk;
+  }
+}
+
+static_assert(UnattendedAnswer(kMbOkCancel + kMbIconExclamation) == kIdOk);
+static_assert(UnattendedAnswer(kMbYesNo + kMbIconQuestion) == kIdNo);
+static_assert(UnattendedAnswer(kMbYesNoCancel + kMbIconQuestion) == kIdCancel);
+
 class NullSongMapView final : public SongMapView {
  public:
   int CurrentRow() const override { return 1; }
@@ -33,8 +55,10 @@
 
 class NullMessagePrompter final : public MessagePrompter {
  public:
-  // The answer is OK even for a yes/no box, so it equals neither kIdYes nor kIdNo.
-  int ShowMessage(const std::string&, int, const std::string&) override { return kIdOk; }
+  // OK, except for the boxes that have Yes and No buttons: those get No or Cancel.
+  int ShowMessage(const std::string&, int style, const std::string&) override {
+    return UnattendedAnswer(style);
+  }
 };
 
 class NullPointerView final : public PointerView {
